Several offscreen buffer checks cannot fail for the fault they describe. The blit without a key expects the magenta square to be copied, but the target has its own magenta at the same place. The check that a colour conversion puts its probe pixel back reads a pixel that the fill has just painted. The blit, fill and restore tests also read only a few pixels, so a stray pixel elsewhere goes unseen.

Please make these tests compare the whole buffer and notice both faults. A failure should say which pixel differs. Surfaces in system memory should also be shown to hold their picture.

The weakness starts with `Picture`, which always paints a magenta square at (2, 2)-(6, 6). In the test that blits with null arguments, both the 8 x 8 source and the 20 x 12 target come from `Picture`. The two squares therefore cover the same pixels once the source is placed at (0, 0). The check that `At(dst, 3, 3)` equals `kMagentaKey` is meant to show that the square was copied, but it holds before the blit has done anything.

Take a blit that wrongly leaves out the key colour although it was given none. Under the present lines (0, 0) and (7, 7) become red, (8, 0) and (0, 8) stay blue, and (3, 3) is still magenta because the target was magenta there. All five checks pass. If the target is plain blue, the skipped square shows as blue, and the comparison stops at (2, 2) with (20, 40, 220) where (255, 0, 255) is expected.

The fill test has a similar hole. Its comment says that the conversion's probe pixel is put back, and it reads (0, 0) to prove that. The fill just before it paints {0, 0, 4, 4} in blue, so (0, 0) is blue whether or not the probe was restored. The first red fill covers the same corner, and the second red fill reuses the converted value. No conversion in the test is followed by a fill that leaves the corner alone.

To expose the probe, a new colour has to be filled somewhere else. I use a green, `Rgb(40, 160, 60)`, on {10, 6, 14, 10}. If the conversion left its probe behind, (0, 0) would read (40, 160, 60) and not the blue (20, 40, 220) of the previous fill. The green has not been used before, so the conversion count has to go from 2 to 3. That also confirms that a conversion really took place in this step.

The third weakness is sampling. A blit that also writes a stray pixel at (9, 1) could still pass, because only (8, 0) and (0, 8) are read outside the copied area. A fill that spills into row 4 is not noticed either, since the fill test never reads that row. These pictures have 240 pixels at most, so comparing all of them costs next to nothing, and I see no reason to choose samples.

I therefore want one comparison, `Shows`, which takes a buffer, the expected size and a function from coordinates to colour. It checks the width and height first and then walks the rows from the top. It returns a gtest `AssertionResult` that names the first differing pixel with both colours. One `EXPECT_EQ` for each pixel would also work, but a wrong blit would then print dozens of failures that all say the same thing.

The expectation could also be a second `CDIB`, compared image against image. I prefer a function, because a picture built through `CDIB` passes through the same decoding as the pictures loaded into the buffers. A mistake in that decoding would appear on both sides and cancel out. A function states the colour directly, and it sits next to the operation it describes.

The picture helpers need a small rearrangement for this. `Picture` and `Gradient` contain the same loop over padded, bottom-up rows and differ only in the colour they store. I move that loop into `PictureOf`, which takes the colour as a function. `Picture`, `Gradient` and a new `Flat` without the square then become one line each. The bytes stay the same: `Gradient` stores 50, y and x as blue, green and red today, and `Rgb(x, y, 50)` gives exactly those three bytes.

The colour rule of `Picture` gets its own function, `PictureColour`, because the expectations need it as well. The rectangle of the square is held in `kKeySquare`. `Rect::contains` is half-open, so {2, 2, 6, 6} covers columns and rows 2 to 5, as the present comparisons with `>= 2` and `< 6` do.

For the keyed blit at (10, 2), the target also becomes flat blue. The copied area is (10, 2)-(18, 10), and target pixel (x, y) shows source pixel (x - 10, y - 2). With a surface source, red is expected in that area except where the source pixel lies in the key square, and blue everywhere else. With the memory-DC source the square arrives as magenta. The two old samples, (10, 2) and (13, 5), fall inside these comparisons and keep their expected colours.

The blit without arguments runs for four pairings of source and target kind. When a comparison inside a loop fails, the pixel alone does not say which pairing was at work, so a `SCOPED_TRACE` names both kinds. I also compare the source after the blit, because a copy has no business changing the picture it reads.

For the lost surface, the present lines read one red pixel inside the fill and one black pixel at (10, 10). The header states that a restored surface is blank, so the full expectation is red in the 2 x 2 corner and black in the other 236 pixels. I keep the frame check that follows as a single pixel. It is about the shadow colour of the edge, and the inner edge colours are a matter for the edge drawing itself.

The memory limit test only looks at the `systemMemory` flags of its two surfaces. The second surface could be handed out without its picture and nothing would complain. Both are made from the same bitmap, so the same expectation serves for both: blue with the magenta square, at 20 x 12.

There is one C++ detail to respect. The tests live in `studio::testing`, so an unqualified `testing::` would find that namespace first, and the gtest types have to be written with a leading `::`. The failure text builds its colours with `std::to_string`, which calls for `<string>`. The comment at the top of the file speaks of reading single pixels, and that has to change to match the new comparisons.

@@ -1,12 +1,16 @@
 /*
  * Checks an offscreen picture buffer and a draggable skinned window by drawing small known
- * pictures and reading single pixels back. One helper makes a flat picture with a key-coloured
- * square, so copies with and without the key can be told apart; another writes the coordinates
- * into the colours, so a painted pixel tells its source. The buffer tests run against a surface
- * device whose memory limit and surface loss are set by hand, and the window tests send mouse
- * input through the shared fixture.
+ * pictures and reading the pixels back. One helper makes a picture of one colour with a
+ * key-coloured square and another the same without the square, so copies with and without the key
+ * can be told apart; a third writes the coordinates into the colours, so a painted pixel tells its
+ * source. Blits, fills and restored surfaces are compared over the whole buffer, and a failure
+ * names the first pixel that differs. The buffer tests run against a surface device whose memory
+ * limit and surface loss are set by hand, and the window tests send mouse input through the shared
+ * fixture.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "control_fixture.h"
 #include "platform/ui/windows/resources.h"
@@ -21,8 +25,8 @@
 
 using namespace platform;
 
-// A 24-bit picture of one colour with a magenta square at (2, 2)-(6, 6).
-CDIB Picture(int w, int h, ColorRef colour) {
+// A 24-bit picture whose pixel (x, y) has the colour colourAt(x, y).
+template <class ColourAt> CDIB PictureOf(int w, int h, ColourAt colourAt) {
     CDIB d;
     EXPECT_EQ(d.Create(w, h, 3), 1);
     // Rows are padded to a multiple of 4 bytes: 8 pixels take 24, while 5 would take 15 padded to
@@ -30,10 +34,9 @@
     const size_t stride = ((size_t(w) * 3 + 3) / 4) * 4;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const bool key = x >= 2 && x < 6 && y >= 2 && y < 6;
             // Rows are stored bottom up, so in an 8 x 8 picture y = 0 starts at byte 7 x 24 = 168.
             uint8_t* p = d.EditBits().data() + size_t(h - 1 - y) * stride + size_t(x) * 3;
-            const ColorRef c = key ? kMagentaKey : colour;
+            const ColorRef c = colourAt(x, y);
             p[0] = static_cast<uint8_t>(BlueOf(c));
             p[1] = static_cast<uint8_t>(GreenOf(c));
             p[2] = static_cast<uint8_t>(RedOf(c));
@@ -42,8 +45,50 @@
     return d;
 }
 
+// The magenta square of Picture.
+const Rect kKeySquare{2, 2, 6, 6};
+
+// The colour of the pixel (x, y) of Picture.
+ColorRef PictureColour(int x, int y, ColorRef colour) {
+    return kKeySquare.contains({x, y}) ? kMagentaKey : colour;
+}
+
+// A picture of one colour with the magenta square.
+CDIB Picture(int w, int h, ColorRef colour) {
+    return PictureOf(w, h, [&](int x, int y) { return PictureColour(x, y, colour); });
+}
+
+// A picture of one colour without the square: magenta found on it was drawn there.
+CDIB Flat(int w, int h, ColorRef colour) {
+    return PictureOf(w, h, [&](int, int) { return colour; });
+}
+
 ColorRef At(const COffscreenBuffer& b, int x, int y) {
     return ColorRefFromPixel(b.pixels()->pixel(x, y));
+}
+
+// A colour as the failure messages show it: (red, green, blue).
+std::string ColourText(ColorRef c) {
+    return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+           std::to_string(BlueOf(c)) + ")";
+}
+
+// Whether the buffer measures w x h and each pixel (x, y) has the colour colourAt(x, y); the
+// failure names the first pixel that differs.
+template <class ColourAt>
+::testing::AssertionResult Shows(const COffscreenBuffer& b, int w, int h, ColourAt colourAt) {
+    if (b.GetWidth() != w || b.GetHeight() != h)
+        return ::testing::AssertionFailure() << "the buffer is " << b.GetWidth() << " x "
+                                             << b.GetHeight() << ", expected " << w << " x " << h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const ColorRef got = At(b, x, y), want = colourAt(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ColourText(got)
+                       << ", expected " << ColourText(want);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class OffscreenBufferTest : public ControlFixture {
@@ -53,7 +98,7 @@
 };
 
 TEST_F(OffscreenBufferTest, BothKindsBlitTheWholeBufferWithoutPointOrRectangle) {
-    const CDIB small = Picture(8, 8, red), big = Picture(20, 12, blue);
+    const CDIB small = Picture(8, 8, red), big = Flat(20, 12, blue);
     for (bool surfaceSource : {false, true}) {
         for (bool surfaceDest : {false, true}) {
             COffscreenBuffer src, dst;
@@ -63,14 +108,17 @@
             ASSERT_EQ(surfaceDest ? dst.CreateSurfaceFromBitmap(&device, &big)
                                   : dst.AttachBitmap(nullptr, &big),
                       1);
+            SCOPED_TRACE(::testing::Message() << "surface source: " << surfaceSource
+                                              << ", surface target: " << surfaceDest);
             // Null arguments mean the whole source at (0, 0) with no key, so the magenta square is
-            // copied too. The 8 x 8 source ends at (7, 7); column 8 and row 8 keep the blue.
+            // copied too; left out, it would show the target's blue. The 8 x 8 source ends at
+            // (7, 7), and everything from column 8 or row 8 on keeps the blue.
             EXPECT_EQ(src.BlitTo(&dst, nullptr, nullptr, nullptr), 1);
-            EXPECT_EQ(At(dst, 0, 0), red);
-            EXPECT_EQ(At(dst, 3, 3), kMagentaKey);
-            EXPECT_EQ(At(dst, 7, 7), red);
-            EXPECT_EQ(At(dst, 8, 0), blue);
-            EXPECT_EQ(At(dst, 0, 8), blue);
+            EXPECT_TRUE(Shows(dst, 20, 12, [&](int x, int y) {
+                return x < 8 && y < 8 ? PictureColour(x, y, red) : blue;
+            }));
+            // The source itself stays as it was.
+            EXPECT_TRUE(Shows(src, 8, 8, [&](int x, int y) { return PictureColour(x, y, red); }));
         }
     }
     COffscreenBuffer empty, any;
@@ -82,22 +130,27 @@
 }
 
 TEST_F(OffscreenBufferTest, SurfaceToSurfaceLeavesOutTheKeyColour) {
-    const CDIB small = Picture(8, 8, red), big = Picture(20, 12, blue);
+    const CDIB small = Picture(8, 8, red), big = Flat(20, 12, blue);
     COffscreenBuffer src, dst;
     ASSERT_EQ(src.CreateSurfaceFromBitmap(&device, &small), 1);
     ASSERT_EQ(dst.CreateSurfaceFromBitmap(&device, &big), 1);
     const Point at{10, 2};
     const Rect part{0, 0, 8, 8};
     EXPECT_EQ(src.BlitTo(&dst, &at, &part, &kMagentaKey), 1);
-    EXPECT_EQ(At(dst, 10, 2), red);
-    // (13, 5) is source pixel (3, 3), inside the key square, and lies outside the target's own
-    // square at (2, 2)-(6, 6), so blue here is the kept background.
-    EXPECT_EQ(At(dst, 13, 5), blue); // magenta left out
+    // Target pixel (x, y) shows source pixel (x - 10, y - 2): (13, 5) is source pixel (3, 3),
+    // inside the key square, so the blue background is kept there.
+    const Rect placed{10, 2, 18, 10};
+    EXPECT_TRUE(Shows(dst, 20, 12, [&](int x, int y) {
+        const bool key = kKeySquare.contains({x - 10, y - 2});
+        return placed.contains({x, y}) && !key ? red : blue;
+    }));
     // A memory-DC source copies the key colour as it is.
     COffscreenBuffer dcSource;
     dcSource.AttachBitmap(nullptr, &small);
     EXPECT_EQ(dcSource.BlitTo(&dst, &at, &part, &kMagentaKey), 1);
-    EXPECT_EQ(At(dst, 13, 5), kMagentaKey);
+    EXPECT_TRUE(Shows(dst, 20, 12, [&](int x, int y) {
+        return placed.contains({x, y}) ? PictureColour(x - 10, y - 2, red) : blue;
+    }));
 }
 
 TEST_F(OffscreenBufferTest, FillsConvertAColourOnceAndBlackNotAtAll) {
@@ -106,17 +159,33 @@
     ASSERT_EQ(b.CreateSurfaceFromBitmap(&device, &big), 1);
     EXPECT_EQ(b.FillRect({0, 0, 4, 4}, Rgb(0, 0, 0)), 1);
     EXPECT_EQ(b.fillConversions(), 0);
-    EXPECT_EQ(At(b, 1, 1), Rgb(0, 0, 0));
-    b.FillRect({0, 0, 4, 4}, red);
+    const Rect corner{0, 0, 4, 4}, beside{4, 0, 8, 4}, away{10, 6, 14, 10};
+    EXPECT_TRUE(Shows(b, 20, 12, [&](int x, int y) {
+        return corner.contains({x, y}) ? Rgb(0, 0, 0) : PictureColour(x, y, blue);
+    }));
+    EXPECT_EQ(b.FillRect(corner, red), 1);
     // The same colour a second time reuses the converted value: two red fills leave the count at
     // 1, and the change to blue makes it 2.
-    b.FillRect({4, 0, 8, 4}, red);
+    EXPECT_EQ(b.FillRect(beside, red), 1);
     EXPECT_EQ(b.fillConversions(), 1);
-    EXPECT_EQ(At(b, 6, 1), red);
-    b.FillRect({0, 0, 4, 4}, blue);
+    EXPECT_TRUE(Shows(b, 20, 12, [&](int x, int y) {
+        const bool filled = corner.contains({x, y}) || beside.contains({x, y});
+        return filled ? red : PictureColour(x, y, blue);
+    }));
+    EXPECT_EQ(b.FillRect(corner, blue), 1);
     EXPECT_EQ(b.fillConversions(), 2);
-    EXPECT_EQ(At(b, 0, 0), blue); // the conversion's probe pixel is put back
-    EXPECT_EQ(At(b, 15, 10), blue);
+    // The fills so far that converted a colour covered (0, 0), the conversion's probe pixel. This
+    // one leaves the corner alone, so the blue there shows that the pixel is put back.
+    const ColorRef green = Rgb(40, 160, 60);
+    EXPECT_EQ(b.FillRect(away, green), 1);
+    EXPECT_EQ(b.fillConversions(), 3);
+    EXPECT_TRUE(Shows(b, 20, 12, [&](int x, int y) {
+        if (away.contains({x, y}))
+            return green;
+        if (corner.contains({x, y}))
+            return blue;
+        return beside.contains({x, y}) ? red : PictureColour(x, y, blue);
+    }));
 }
 
 TEST_F(OffscreenBufferTest, OneDcAtATimeAndALostSurfaceIsRestoredEmpty) {
@@ -138,8 +207,10 @@
     EXPECT_EQ(b.FillRect({0, 0, 2, 2}, red), 1);
     EXPECT_EQ(b.surface()->restores, 1);
     EXPECT_FALSE(b.surface()->lost);
-    EXPECT_EQ(At(b, 0, 0), red);
-    EXPECT_EQ(At(b, 10, 10), Rgb(0, 0, 0)); // the old picture is gone
+    // The old picture is gone: everything but the new fill is black.
+    EXPECT_TRUE(Shows(b, 20, 12, [&](int x, int y) {
+        return x < 2 && y < 2 ? red : Rgb(0, 0, 0);
+    }));
     EXPECT_EQ(b.DrawFrame({0, 0, 20, 12}, EDGE_SUNKEN, BF_RECT), 1);
     EXPECT_EQ(At(b, 0, 0), Rgb(128, 128, 128));
 }
@@ -154,6 +225,10 @@
     ASSERT_EQ(second.CreateSurfaceFromBitmap(&device, &big), 1);
     EXPECT_FALSE(first.surface()->systemMemory);
     EXPECT_TRUE(second.surface()->systemMemory);
+    // Both hold the picture, wherever their memory comes from.
+    const auto picture = [&](int x, int y) { return PictureColour(x, y, blue); };
+    EXPECT_TRUE(Shows(first, 20, 12, picture));
+    EXPECT_TRUE(Shows(second, 20, 12, picture));
 
     ResourceModule resources;
     ASSERT_TRUE(resources.load(StudioResourceScriptPath()));
@@ -174,18 +249,7 @@
 // A popup over a picture whose rows and columns tell where they come from:
 // red = x, green = y.
 CDIB Gradient(int w, int h) {
-    CDIB d;
-    EXPECT_EQ(d.Create(w, h, 3), 1);
-    const size_t stride = ((size_t(w) * 3 + 3) / 4) * 4;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t* p = d.EditBits().data() + size_t(h - 1 - y) * stride + size_t(x) * 3;
-            p[0] = 50;
-            p[1] = static_cast<uint8_t>(y);
-            p[2] = static_cast<uint8_t>(x);
-        }
-    d.EndEdit();
-    return d;
+    return PictureOf(w, h, [](int x, int y) { return Rgb(x, y, 50); });
 }
 
 class SkinWndTest : public ControlFixture {};
